The finish-ticket tests check how many tickets wait in the buffer, but not whose they are, so a buffer holding the wrong run would pass. Print jobs are tested only as one document of several pages. The forced and print-at-once requests, and the limits of "Print buffer", have no table of cases. Please cover the runs waiting in the buffer and their order, a job whose batches are separate documents, a single ticket with automatic tickets on or off, and the window's controls at 0, 1, 4 and 5 tickets. Existing checks must keep their strength.

The ticket buffer is a list of run ids, but the tests treat it as a number. In the side-by-side test, the best runner and then Jan Novak are buffered, and the check that follows is that TicketBufferCount is 2. A number cannot tell a correct buffer from one that holds the same run twice or holds the two runs in reverse. Since a batch prints what the buffer names, the ids matter at least as much as the count.

A concrete case shows the gap. Suppose BufferFinishTicket stored bestRun on both calls. TicketBufferCount would still be 2 and documents would still be empty, so both checks at that point would pass. With the new comparison the expected list is bestRun followed by janRun, and the list of bestRun twice fails at once. The reversed list fails as well.

To read the ids I use ReadTicketBufferEntry, which numbers entries from 1 and gives 0 when the line or the file is missing. The helper bufferedRuns therefore starts at entry 1 and stops at the first 0. I could loop up to CountTicketBuffer instead, but then a wrong count would shape the list that is meant to be independent of it. Stopping at 0 gives a second view of the file, and an empty buffer naturally becomes an empty list.

The same comparison is useful in two other places. In the window test, PrintTicketViaWindow is called for janRun with PrintTickets at 0, and the label is then expected to read "1". That label proves that something was buffered, not that it was Jan Novak's ticket. Comparing the buffer with a list of just janRun closes that hole before btPrintBuffer is clicked and the entry is gone.

The other place is the end of the missing-device case, where a second ticket is requested and the count is expected to be 2. Here the same runner is requested twice, so the expected list is janRun twice. This pins that a failed attempt neither replaces the waiting ticket nor stores some other id. I keep the count check beside it, because it exercises CountTicketBuffer itself.

The print job test has a different weakness. It calls BeginTicketPrintJob only with 1, for which two batches become one document of 2 pages. The function's contract also has a mode 0, in which every batch is a document of its own. If mode 0 wrongly gathered its batches, nothing in this test would notice, because that value is never passed.

I turn that test into a table with the page mode and the page counts expected of the job's documents. For mode 1 the list holds the single value 2, which says the same as the present two checks: one document, two pages. For mode 0 it holds 1 and 1, so there must be two documents, and neither may carry a blank extra page. A separate test for mode 0 would repeat the same calls with one argument changed.

The check after the job becomes slightly stricter too. Today a further ticket outside the job must bring documents.size() to 2, while the page count of that new document is not examined. I append a 1 to the expected list and compare again. In mode 1 the result has to be 2 and 1, and in mode 0 it has to be 1, 1 and 1. The document count is implied by the length of the list.

For these comparisons I add documentPages, which applies pdfPages to every file in documents in the order in which the printer was given them. It belongs in the test class because it reads that member, whereas bufferedRuns needs no member and sits beside pdfPages. A file that cannot be opened gives -1 from pdfPages, so a document that was announced but never written also fails the comparison instead of being counted as present.

BufferFinishTicket takes two flags, force and printNow, and the calls in the side-by-side and job tests pass false for both. The new test ticketWaitsOrPrints gives a single ticket with three a row, so that a full buffer cannot be the reason for printing. Each row states whether automatic tickets are on, which flags are passed, and whether the ticket should then wait or be printed.

The rows follow the documented rule. With automatic tickets on and both flags false, the buffer must hold janRun and there must be no document. With printNow true, the buffer must be empty and there must be one document of one page. With automatic tickets off and force false, neither may happen, while force true restores the two outcomes. I leave out printNow for a ticket that is not buffered, because the declared behaviour does not say clearly what an empty batch does.

The window test's comment promises that "Print buffer" is offered only for 1..4 tickets, so the interesting values are the ends of that range. A limit mistakenly set at 3 would still allow one ticket and refuse five. The new table opens the window with 0, 1, 4 and 5 tickets and expects the button to be disabled, enabled, enabled and disabled. The label must show the same number, and sePocetListku must be enabled only for 0.

I keep this separate from windowAndBuffer, which is a sequence of user actions where each step depends on the one before. Adding four tickets somewhere in the middle would make that sequence harder to follow, and a failure would not say which count caused it. With a table, the row name does. I do not click the button with four tickets waiting, since how four tickets are laid out is a separate question from whether the button is offered.

The table rows depend on starting with an empty buffer and with the usual ticket settings. The existing missing-device rows already end with two tickets waiting and begin by expecting one, so the event set-up probably gives each row a fresh settings folder. ticketWaitsOrPrints changes PrintTickets only when its row asks for it and otherwise relies on the common set-up. No production behaviour changes, and no present expectation becomes weaker.

@@ -41,6 +41,16 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// The runs whose tickets wait in the buffer file, in file order.
+QList<int32_t> bufferedRuns()
+{
+    QList<int32_t> runs;
+    int n = 0;
+    while (const int32_t run = ReadTicketBufferEntry(++n))
+        runs << run;
+    return runs;
+}
+
 } // namespace
 
 class TestFinishTickets : public QObject
@@ -61,6 +71,15 @@
             printer->setOutputFileName(documents.last());
             return printer;
         });
+    }
+
+    // The number of pages of every document, in turn.
+    QList<int> documentPages() const
+    {
+        QList<int> pages;
+        for (const QString &file : documents)
+            pages << pdfPages(file);
+        return pages;
     }
 
 private Q_SLOTS:
@@ -99,6 +118,7 @@
         BufferFinishTicket(ticketEvent.bestRun, false, false);
         BufferFinishTicket(ticketEvent.janRun, false, false);
         QCOMPARE(TicketBufferCount, 2);
+        QCOMPARE(bufferedRuns(), (QList<int32_t> {ticketEvent.bestRun, ticketEvent.janRun}));
         QVERIFY(documents.isEmpty());
         BufferFinishTicket(ticketEvent.bestRun, false, false);
         QCOMPARE(TicketBufferCount, 0);
@@ -114,20 +134,80 @@
         }
     }
 
-    // A print job of pages: every batch on a page of its own in one document, no blank page
-    // after the last.
+    // One ticket with three a row: it is taken when tickets are automatic or it is forced, and
+    // then waits in the buffer, or is printed alone when the batch is wanted at once.
+    void ticketWaitsOrPrints_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("printNow");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("automatic") << true << false << false << true << false;
+        QTest::newRow("automatic, at once") << true << false << true << false << true;
+        QTest::newRow("not automatic") << false << false << false << false << false;
+        QTest::newRow("forced") << false << true << false << true << false;
+        QTest::newRow("forced, at once") << false << true << true << false << true;
+    }
+    void ticketWaitsOrPrints()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, force);
+        QFETCH(bool, printNow);
+        QFETCH(bool, waits);
+        QFETCH(bool, printed);
+        if (!automatic) EventSettingsBuf.PrintTickets = 0;
+        BufferFinishTicket(ticketEvent.janRun, force, printNow);
+        QCOMPARE(bufferedRuns(), waits ? QList<int32_t> {ticketEvent.janRun} : QList<int32_t>());
+        QCOMPARE(documentPages(), printed ? QList<int> {1} : QList<int>());
+    }
+
+    // A print job: every batch on a page of its own in one document, or in a document of its
+    // own; no blank page after the last.
+    void printJobOfPages_data()
+    {
+        QTest::addColumn<int>("pageMode");
+        QTest::addColumn<QList<int>>("pages"); // of each document of the job
+        QTest::newRow("one document") << 1 << QList<int> {2};
+        QTest::newRow("a document per batch") << 0 << QList<int> {1, 1};
+    }
     void printJobOfPages()
     {
+        QFETCH(int, pageMode);
+        QFETCH(QList<int>, pages);
         EventSettingsBuf.TicketsPerRow = 1;
-        BeginTicketPrintJob(1);
+        BeginTicketPrintJob(pageMode);
         BufferFinishTicket(ticketEvent.bestRun, false, false);
         BufferFinishTicket(ticketEvent.janRun, false, false);
         EndTicketPrintJob();
-        QCOMPARE(documents.size(), 1);
-        QCOMPARE(pdfPages(documents.first()), 2);
+        QCOMPARE(documentPages(), pages);
         // Outside a job every batch is a document.
         BufferFinishTicket(ticketEvent.janRun, false, false);
-        QCOMPARE(documents.size(), 2);
+        pages << 1;
+        QCOMPARE(documentPages(), pages);
+    }
+
+    // The window opened on a buffer at and just beyond the ends of the range 1..4 that "Print
+    // buffer" serves.
+    void controlsByBufferCount_data()
+    {
+        QTest::addColumn<int>("tickets");
+        QTest::addColumn<bool>("printable");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one ticket") << 1 << true;
+        QTest::newRow("four tickets") << 4 << true;
+        QTest::newRow("five tickets") << 5 << false;
+    }
+    void controlsByBufferCount()
+    {
+        QFETCH(int, tickets);
+        QFETCH(bool, printable);
+        for (int k = 0; k < tickets; ++k)
+            QVERIFY(AppendTicketBufferEntry(ticketEvent.janRun));
+        TFFinishTickets *w = ShowFinishTickets();
+        QCOMPARE(w->lbBuff->text(), QString::number(tickets));
+        QCOMPARE(w->btPrintBuffer->isEnabled(), printable);
+        QCOMPARE(w->sePocetListku->isEnabled(), tickets == 0);
     }
 
     // The window shows the buffer from its file; "Print buffer" only for 1..4 tickets, the
@@ -158,6 +238,7 @@
         EventSettingsBuf.PrintTickets = 0;
         PrintTicketViaWindow(ticketEvent.janRun);
         QCOMPARE(w->lbBuff->text(), QStringLiteral("1"));
+        QCOMPARE(bufferedRuns(), QList<int32_t> {ticketEvent.janRun});
         QVERIFY(w->btPrintBuffer->isEnabled());
         w->btPrintBuffer->click();
         QCOMPARE(documents.size(), 1);
@@ -279,6 +360,7 @@
                 PrintTicketViaWindow(ticketEvent.janRun);
             QCOMPARE(dialogs.boxes.size(), 2);
             QCOMPARE(CountTicketBuffer(), 2);
+            QCOMPARE(bufferedRuns(), (QList<int32_t> {ticketEvent.janRun, ticketEvent.janRun}));
         }
     }
 };
